The settings tests cover funcaoPegaConfig, funcaoAtualizaConfig and ChavesConfiguracao::ler, but nothing exercises doPrograma, conhecer, conhecerDoPrograma or abrir, which windows and the start-up rely on. Please cover them against the real embedded database. For the joint read, cover stored keys, missing keys, keys another workstation added, and a batch holding a key the table refuses. For the start-up opening, cover known keys being created with their descriptions, stored values surviving a second opening, a refused creation, and a missing table. Existing checks must keep their strength, and the program itself must not change.

The comment at the top of the tests names three things under test: funcaoPegaConfig, funcaoAtualizaConfig and ChavesConfiguracao::ler. The same namespace also declares doPrograma, conhecer, conhecerDoPrograma and abrir, and no slot calls any of them. That matters because their contracts differ from ler's. doPrograma swallows errors and falls back to single reads, while abrir tolerates a failed creation but throws when the table cannot be read.

A mistake in that area would be quiet. If abrir stopped creating the known keys, each window would still create its own on first use, so the only symptom would be extra writes. If doPrograma lost its fallback, one bad key could take the values of a whole window with it. I want both promises pinned by checks on rows and return values.

I keep the present fixture, because a real Firebird table is what makes a refused insert or a missing table meaningful. Mocking the dataset would only test my idea of it. The new cases need rows stored behind the dataset, and three existing tests already spell out that INSERT in two styles, literal and bound. I put it in one fixture method, guardar, with bound parameters, and use it in those tests too. For the key formPrincipal_AVISOS and the value true, the stored row is the same as the one the literal statement gives.

The generated description is in a similar position. Two existing checks write out "Configuracoes da Chave: " followed by the key, and the new cases need the same text for several keys. A small function, descricaoDoPrograma, builds it from the key. For formClientesPesquisa_CAMPO it returns exactly the literal the check compares with now, so the check is just as strict.

For the joint read I use two data rows that differ in whether the dataset is opened before the last insert. In the closed row, doPrograma starts from an inactive dataset. In the open row, formPagar_SELECT_INICIAL reaches the table after the dataset has been read, as if another workstation had added it. The expected result is the same in both, which is the point: a window should not have to care which situation it meets.

The input there is FORMPAGAR_ordenar, formPagar_SELECT_INICIAL and formPagar_CAMPO, with DESC stored under formPagar_ORDENAR and ATRASADAS under formPagar_SELECT_INICIAL. The expected hash gives DESC, ATRASADAS and an empty string, keyed by the spelling asked for. The table must then hold 3 rows, and still 3 after a second read. A lookup that respected case would leave a fourth row, and the total would show it. I use the different spelling only for the row present before the opening, since the combination of another case and a stale dataset is not something the existing checks establish.

The refused key fits into errosNaoChegamAoUsuario, where longa is already built and every message box is recorded. At present that test only sends longa through the single-key functions. I read it together with a stored key and a new one. The stored key must still give sim, the new key must end up with one row, and longa must have none. I do not count log lines for this batch, because the declared contract does not say whether the failed joint attempt adds a line of its own.

For the start-up opening, I make the keys known before the fixture exists, because making them known is documented as needing no database work. Two keys go through conhecerDoPrograma and one through conhecer with its own description, so both routes to a description are checked. One of the keys is already stored with DESC, which shows that the opening fills gaps and leaves a stored value alone.

Counting rows after abrir is not enough, since the dataset could still lack the new rows and make the first window attempt a write. So I watch stateChanged while funcaoPegaConfig reads the three keys. An existing test already treats any state change as the dataset entering editing, so an empty spy means that no insertion was started. I also compare the total before and after those reads.

A second start-up is simulated by storing CODIGO under formAbertura_CAMPO, closing the dataset and calling abrir again. The total must not grow, and the key must still read CODIGO. This holds whether or not the known keys are kept after the first opening, which I do not want to fix by accident.

The known keys probably live as long as the process, so they can reach later tests even though each test has its own database. That rules out making the 111-character key known to provoke a failure, because it could then spoil the creation in every later opening. Instead I add a CHECK constraint that refuses one particular key. It lives in that test's temporary database and disappears with it. For the same reason, the opening tests never compare the total with a fixed number.

With the creation refused, abrir must still return with the dataset in Browse. The acceptable key formRecusa_ACEITA is then read and written normally and ends with one row and no log line. The refused one reads as empty, adds exactly one line starting with erroDeLeitura and leaves no row. That is the same behaviour the long key already shows for a single read, so I am not inventing a new expectation. I clear the log after abrir so that the count covers only the single reads.

The missing table is the one case where abrir has to complain. I drop CONFIGURACOES before the first opening and check that the call throws. I catch any exception rather than a named type, because the header that declares DatabaseError is not among the includes here, and what I need to tell apart is a refusal and a silent success. Afterwards funcaoPegaConfig must still return an empty string and log one line, since a window may ask for a setting regardless.

Nothing in the program changes, and no existing expectation is relaxed. The opening comment has to name the added functions, otherwise it would understate what is covered. What I would watch on a first run is the schema statements: both execute while the dataset is closed, which should keep Firebird from finding the table in use.

@@ -1,5 +1,6 @@
 /*
- * Tests the settings lookups funcaoPegaConfig, funcaoAtualizaConfig and ChavesConfiguracao::ler
+ * Tests the settings lookups funcaoPegaConfig and funcaoAtualizaConfig, the joint reads
+ * ChavesConfiguracao::ler and doPrograma, and the start-up's opening ChavesConfiguracao::abrir
  * against the program's own data module. BancoDeConfiguracoes redirects the application folder to
  * a temporary directory and creates an embedded Firebird database holding the main catalogue's
  * CONFIGURACOES table on a throwaway connection. It then writes config-local.ini pointing at that
@@ -32,6 +33,12 @@
 // and the line ends with a closing quote.
 const QString erroDeLeitura = QStringLiteral("ATENÇÃO: Não foi possível checar esta configurações!\r\rDados técnicos do erro: \" ");
 
+// The description the program gives a key it creates.
+QString descricaoDoPrograma(const QString& chave)
+{
+    return QStringLiteral("Configuracoes da Chave: ") + chave;
+}
+
 // The program's data module on a fresh embedded database holding the settings table.
 struct BancoDeConfiguracoes {
     BancoDeConfiguracoes()
@@ -75,6 +82,13 @@
 
     QSqlDatabase db() const { return QSqlDatabase::database(ConnectionNames::Banco); }
     void exec(const QString& sql, const QVariantMap& params = {}) const { SqlRunner::execute(db(), sql, params); }
+    void guardar(const QString& chave, const QString& valor) const
+    {
+        // Goes straight to the table, so a dataset already open does not know of the row.
+        exec(QStringLiteral("INSERT INTO CONFIGURACOES (CHAVE, VALOR) VALUES (:c, :v)"),
+             {{QStringLiteral("c"), chave}, {QStringLiteral("v"), valor}});
+    }
+    int total() const { return SqlRunner::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM CONFIGURACOES")).toInt(); }
     int linhas(const QString& chave) const
     {
         // Counts regardless of case, matching how the functions look keys up. The parameter is
@@ -112,6 +126,11 @@
     void gravarComTabelaFechadaFalha();
     void errosNaoChegamAoUsuario();
     void variasChavesDeUmaVez();
+    void chavesDoProgramaJuntas_data();
+    void chavesDoProgramaJuntas();
+    void aberturaCriaAsChavesConhecidas();
+    void aberturaComCriacaoRecusada();
+    void aberturaSemTabela();
 };
 
 void TestConfiguracoes::leituraCriaAChaveUmaVez()
@@ -129,7 +148,7 @@
     QCOMPARE(b.linhas(QStringLiteral("formClientesPesquisa_CAMPO")), 1);
     QCOMPARE(b.coluna(QStringLiteral("VALOR"), QStringLiteral("formClientesPesquisa_CAMPO")), QString());
     QCOMPARE(b.coluna(QStringLiteral("DESCRICAO"), QStringLiteral("formClientesPesquisa_CAMPO")),
-             QStringLiteral("Configuracoes da Chave: formClientesPesquisa_CAMPO"));
+             descricaoDoPrograma(QStringLiteral("formClientesPesquisa_CAMPO")));
     QCOMPARE(b.q()->state(), Dataset::State::Browse);
     // A successful read writes nothing to the startup log.
     QVERIFY(LogInicial::linhas().isEmpty());
@@ -139,7 +158,7 @@
 {
     BancoDeConfiguracoes b;
     VERIFICAR_OK(b.preparo);
-    b.exec(QStringLiteral("INSERT INTO CONFIGURACOES (CHAVE, VALOR) VALUES ('formPrincipal_AVISOS', 'true')"));
+    b.guardar(QStringLiteral("formPrincipal_AVISOS"), QStringLiteral("true"));
 
     // A key written in another case still finds the stored row, and the update rewrites it in
     // place, keeping the stored spelling.
@@ -172,8 +191,7 @@
     BancoDeConfiguracoes b;
     VERIFICAR_OK(b.preparo);
     const QString chave = QStringLiteral("formClientesPesquisa_ORDENAR");
-    b.exec(QStringLiteral("INSERT INTO CONFIGURACOES (CHAVE, VALOR) VALUES (:c, :v)"),
-           {{QStringLiteral("c"), chave}, {QStringLiteral("v"), guardado}});
+    b.guardar(chave, guardado);
     QCOMPARE(funcaoPegaConfig(chave), guardado);
 
     // Any state change means the dataset entered editing. Equal values must leave it untouched,
@@ -197,7 +215,7 @@
 
     QCOMPARE(b.coluna(QStringLiteral("VALOR"), QStringLiteral("formPrincipal_AVISOS")), QStringLiteral("true"));
     QCOMPARE(b.coluna(QStringLiteral("DESCRICAO"), QStringLiteral("formPrincipal_AVISOS")),
-             QStringLiteral("Configuracoes da Chave: formPrincipal_AVISOS"));
+             descricaoDoPrograma(QStringLiteral("formPrincipal_AVISOS")));
     // Finding no row keyed "true" shows the value and key were not swapped.
     QCOMPARE(b.linhas(QStringLiteral("true")), 0);
     QCOMPARE(funcaoPegaConfig(QStringLiteral("formPrincipal_AVISOS")), QStringLiteral("true"));
@@ -237,6 +255,18 @@
         QVERIFY(funcaoAtualizaConfig(QStringLiteral("sim"), QStringLiteral("formModuloClientesCadastroMesmoNome")));
         QCOMPARE(funcaoPegaConfig(QStringLiteral("formModuloClientesCadastroMesmoNome")), QStringLiteral("sim"));
         QCOMPARE(b.linhas(longa), 0);
+
+        // Read together with others, the refused key costs only its own value: the stored key
+        // still gives its value and the missing one is still created.
+        const QString guardada = QStringLiteral("formModuloClientesCadastroMesmoNome");
+        const QString nova = QStringLiteral("formModuloClientesNova");
+        const QHash<QString, QString> lidas = ChavesConfiguracao::doPrograma({guardada, longa, nova});
+        QCOMPARE(lidas.value(guardada), QStringLiteral("sim"));
+        QVERIFY(lidas.value(longa).isEmpty());
+        QVERIFY(lidas.value(nova).isEmpty());
+        QCOMPARE(b.linhas(guardada), 1);
+        QCOMPARE(b.linhas(longa), 0);
+        QCOMPARE(b.linhas(nova), 1);
 
         // The connection is gone under the open dataset.
         b.db().close();
@@ -262,11 +292,11 @@
 {
     BancoDeConfiguracoes b;
     VERIFICAR_OK(b.preparo);
-    b.exec(QStringLiteral("INSERT INTO CONFIGURACOES (CHAVE, VALOR) VALUES ('formReceber_CAMPO_FORMA', 'DESC')"));
+    b.guardar(QStringLiteral("formReceber_CAMPO_FORMA"), QStringLiteral("DESC"));
     // Opened between the two inserts, so the second row exists in the database but not in what the
     // dataset has read, as if another workstation had just added it.
     b.q()->open();
-    b.exec(QStringLiteral("INSERT INTO CONFIGURACOES (CHAVE, VALOR) VALUES ('formReceber_SELECT_INICIAL', 'ATRASADAS')"));
+    b.guardar(QStringLiteral("formReceber_SELECT_INICIAL"), QStringLiteral("ATRASADAS"));
     // Each missing key is created with the description this callback returns.
     const auto descricao = [](const QString& chave) { return QStringLiteral("D ") + chave; };
     const QStringList chaves{QStringLiteral("FORMRECEBER_campo_forma"), QStringLiteral("formReceber_SELECT_INICIAL"),
@@ -283,5 +313,134 @@
     QCOMPARE(b.q()->state(), Dataset::State::Browse);
 }
 
+void TestConfiguracoes::chavesDoProgramaJuntas_data()
+{
+    QTest::addColumn<bool>("aberta");
+    QTest::newRow("tabela fechada") << false;
+    // The second stored row arrives after the dataset was read.
+    QTest::newRow("tabela aberta antes") << true;
+}
+
+// The program's own settings read together give the same values whether the dataset was closed or
+// already open, and a missing key is created as funcaoPegaConfig would create it.
+void TestConfiguracoes::chavesDoProgramaJuntas()
+{
+    QFETCH(bool, aberta);
+    BancoDeConfiguracoes b;
+    VERIFICAR_OK(b.preparo);
+    b.guardar(QStringLiteral("formPagar_ORDENAR"), QStringLiteral("DESC"));
+    if (aberta)
+        b.q()->open();
+    b.guardar(QStringLiteral("formPagar_SELECT_INICIAL"), QStringLiteral("ATRASADAS"));
+    QCOMPARE(b.q()->isActive(), aberta);
+
+    const QString nova = QStringLiteral("formPagar_CAMPO");
+    const QStringList chaves{QStringLiteral("FORMPAGAR_ordenar"), QStringLiteral("formPagar_SELECT_INICIAL"), nova};
+    const QHash<QString, QString> esperado{
+        {chaves[0], QStringLiteral("DESC")}, {chaves[1], QStringLiteral("ATRASADAS")}, {nova, QString()}};
+    QCOMPARE(ChavesConfiguracao::doPrograma(chaves), esperado);
+    QCOMPARE(b.total(), 3);
+    // Nothing is left to create the second time.
+    QCOMPARE(ChavesConfiguracao::doPrograma(chaves), esperado);
+    QCOMPARE(b.total(), 3);
+
+    QCOMPARE(b.coluna(QStringLiteral("VALOR"), QStringLiteral("formPagar_ORDENAR")), QStringLiteral("DESC"));
+    QCOMPARE(b.coluna(QStringLiteral("VALOR"), nova), QString());
+    QCOMPARE(b.coluna(QStringLiteral("DESCRICAO"), nova), descricaoDoPrograma(nova));
+    QCOMPARE(b.q()->state(), Dataset::State::Browse);
+}
+
+// The start-up creates the known keys the table lacks, so the first read of each writes nothing.
+// Keys made known may stay known for the tests that follow: each opening test uses keys of its
+// own, and none compares the number of rows with a fixed one.
+void TestConfiguracoes::aberturaCriaAsChavesConhecidas()
+{
+    const QString campo = QStringLiteral("formAbertura_CAMPO");
+    const QString ordenar = QStringLiteral("formAbertura_ORDENAR");
+    const QString avisos = QStringLiteral("formAbertura_AVISOS");
+    // Made known while there is no data module yet, as before the program's start-up.
+    ChavesConfiguracao::conhecerDoPrograma({campo, ordenar});
+    ChavesConfiguracao::conhecer(QStringList{avisos}, QStringLiteral("Avisos da abertura"));
+
+    BancoDeConfiguracoes b;
+    VERIFICAR_OK(b.preparo);
+    b.guardar(ordenar, QStringLiteral("DESC"));
+    ChavesConfiguracao::abrir();
+
+    QCOMPARE(b.q()->state(), Dataset::State::Browse);
+    for (const QString& chave : {campo, ordenar, avisos})
+        QCOMPARE(b.linhas(chave), 1);
+    QCOMPARE(b.coluna(QStringLiteral("DESCRICAO"), campo), descricaoDoPrograma(campo));
+    QCOMPARE(b.coluna(QStringLiteral("DESCRICAO"), avisos), QStringLiteral("Avisos da abertura"));
+    QCOMPARE(b.coluna(QStringLiteral("VALOR"), ordenar), QStringLiteral("DESC"));
+
+    // The dataset already holds the created rows: reading them starts no insertion.
+    const int criadas = b.total();
+    QSignalSpy estados(b.q(), &Dataset::stateChanged);
+    QCOMPARE(funcaoPegaConfig(campo), QString());
+    QCOMPARE(funcaoPegaConfig(ordenar), QStringLiteral("DESC"));
+    QCOMPARE(funcaoPegaConfig(avisos), QString());
+    QVERIFY(estados.isEmpty());
+    QCOMPARE(b.total(), criadas);
+
+    // The next start-up on the same database adds nothing and keeps what was configured.
+    QVERIFY(funcaoAtualizaConfig(QStringLiteral("CODIGO"), campo));
+    b.q()->close();
+    ChavesConfiguracao::abrir();
+    QCOMPARE(b.total(), criadas);
+    QCOMPARE(funcaoPegaConfig(campo), QStringLiteral("CODIGO"));
+}
+
+// A creation the database refuses does not stop the start-up: the table is open and each key is
+// left to the window that reads it.
+void TestConfiguracoes::aberturaComCriacaoRecusada()
+{
+    MessageCatcher mensagens;
+    const QString recusada = QStringLiteral("formRecusa_RECUSADA");
+    const QString aceita = QStringLiteral("formRecusa_ACEITA");
+    ChavesConfiguracao::conhecerDoPrograma({recusada, aceita});
+    BancoDeConfiguracoes b;
+    VERIFICAR_OK(b.preparo);
+    // The refusal belongs to this database alone, so the known key harms no other test.
+    b.exec(QStringLiteral("ALTER TABLE CONFIGURACOES ADD CONSTRAINT CK_RECUSADA CHECK (CHAVE <> 'formRecusa_RECUSADA')"));
+
+    ChavesConfiguracao::abrir();
+    QCOMPARE(b.q()->state(), Dataset::State::Browse);
+    LogInicial::limpar();
+
+    QCOMPARE(funcaoPegaConfig(aceita), QString());
+    QVERIFY(funcaoAtualizaConfig(QStringLiteral("true"), aceita));
+    QCOMPARE(b.linhas(aceita), 1);
+    QVERIFY(LogInicial::linhas().isEmpty());
+
+    QCOMPARE(funcaoPegaConfig(recusada), QString());
+    QCOMPARE(LogInicial::linhas().size(), 1);
+    QVERIFY(LogInicial::linhas().first().startsWith(erroDeLeitura));
+    QCOMPARE(b.linhas(recusada), 0);
+    QVERIFY(mensagens.messages.isEmpty());
+}
+
+// A table that cannot be read is the start-up's to report, so abrir throws; a single read still
+// only logs.
+void TestConfiguracoes::aberturaSemTabela()
+{
+    BancoDeConfiguracoes b;
+    VERIFICAR_OK(b.preparo);
+    b.exec(QStringLiteral("DROP TABLE CONFIGURACOES"));
+
+    bool lancou = false;
+    try {
+        ChavesConfiguracao::abrir();
+    } catch (...) {
+        lancou = true;
+    }
+    QVERIFY(lancou);
+
+    LogInicial::limpar();
+    QCOMPARE(funcaoPegaConfig(QStringLiteral("formPrincipal_AVISOS")), QString());
+    QCOMPARE(LogInicial::linhas().size(), 1);
+    QVERIFY(LogInicial::linhas().first().startsWith(erroDeLeitura));
+}
+
 QTEST_MAIN(TestConfiguracoes)
 #include "tst_configuracoes.moc"
